The expected texts in the report tests repeat themselves. Both full-page window tests spell out the same frame of blank lines, 29-underscore rule and closing time and date. The time and date line is also written a third time for the paper foot, and four loops repeat the bounds 4 and 35 for the free keys. A change to the sample data or the window layout therefore means several matching corrections. Please have each of these facts stated once, so the tests show only what differs between the reports. The expected output must stay identical, character for character.

The expected values in these tests are built by hand, which is right for output that has to match byte for byte. The weakness is that shared parts are typed out at each use. The string with 18:30:05, 24 blanks and 04.07.2026 stands in `Fuss()` and again at the end of both window tests. The 29-underscore rule and the blank lines around the title are also spelled out in both window tests. The loop bounds 4 and 35 occur in two printed and two window expectations.

None of this is a fault in what is checked today. The cost comes with the next change. If the sample time moves, three literals with 24 blanks each have to be corrected, and a miscounted blank is hard to see. If a fourth key gets a text in the sample data, four loops need a new lower bound. A reader also has to compare the two window tests closely to find out that their frames are the same.

I start with the shared facts. `ZEIT_DATUM` holds the time and date line as a `QByteArray`, because the paper side needs bytes and the window side can convert with `QString::fromLatin1`. The line consists of digits, colons, dots and blanks, so that conversion cannot alter it. `ERSTE_FREIE` and `LETZTE_FREIE` hold 4 and 35. They sit beside the other file-level constants, ahead of the sample data they describe.

The window frame becomes one function, `FensterSeite`, which takes the title line and the body lines. It puts an empty entry before and after the title, then adds the body, the rule and the time and date line, and joins everything with `CRLF`. Joining suits this layout, because every line of the page is followed by CR LF except the last one. The old code has to express that by appending `CRLF` on every line and leaving it off at the end.

The start of the sales page shows that the text stays the same. Today `soll` begins with CR LF, the title with its four leading blanks and one trailing blank, two more CR LF pairs, and then `    12 x 2,00    Cola` with its CR LF. With the list, the entries are an empty string, the title, an empty string and the Cola line. Joined, they give CR LF, title, CR LF, CR LF, Cola line, and then the CR LF before the Würstchen line, which is the same sequence.

The end of the page is where a join could go wrong, so I check it too. The present code puts an extra `CRLF` in front of `    1234,50 Euro Gesamteinnahmen` to leave a blank line above the total. In the list, that blank line is an empty entry before the total. After the last free key the joined text has two CR LF pairs, then the total, the rule and the date, with nothing after the date. The key list has no total and no such blank line, so this entry belongs in the sales body and not in the shared frame.

For the key list, key 4 is a good sample. The loop now appends `    Taste 4    ` followed by `CRLF`; afterwards it adds the same text as an entry, and the join supplies the CR LF. Key 35 is followed directly by the rule in both forms. The title still comes in as a full line with its blanks, so each test shows exactly which title it expects and the text remains searchable.

I considered deriving more of this from the program. `kArtikelTasten` is 35, and `ZeitText` and `DatumText` produce the German time and date. Using them in the expectations would let a wrong constant or format move both sides of a comparison together, and the tests would no longer catch it. So the bounds and the time and date line stay written out as literals, just in one place each.

I also considered one helper that produces the lines for the free keys in all four cases. The printed expectations are byte arrays ending in LF, the window ones are strings without line ends, and only the key list contains the key number. A helper covering all that would need a template or a pattern argument and would be harder to read than a two-line loop. Sharing the bounds removes the part that can drift apart. For the same reason I leave the paper head and foot as they are, apart from the shared time and date line.

The checks themselves need no change. `Vergleichen` still receives the same writes in the same order, and `TextVergleichen` still gets a complete string. The existing window tests also pin down `FensterSeite`: a missing blank line, a rule of the wrong length or a stray CR LF after the date would make them fail against the real report. No new case is needed, and nothing outside the tests notices the difference.

@@ -22,6 +22,12 @@
 const QByteArray RULE = QByteArray(42, '_') + "\n";
 // Window text uses CRLF line ends, while paper lines end in "\n".
 const QString CRLF = QStringLiteral("\r\n");
+// Time and date of Daten() as paper and window show them: with the 24 blanks between them 42
+// characters, the width of RULE.
+const QByteArray ZEIT_DATUM = "18:30:05                        04.07.2026";
+// The keys that Daten() leaves free; each still gets its line in both reports.
+constexpr int ERSTE_FREIE = 4;
+constexpr int LETZTE_FREIE = 35;
 
 // Keys 1 to 3 are set, the rest is free; key 2 carries umlauts.
 BerichtDaten Daten()
@@ -54,11 +60,21 @@
                                     "Sommerfest\n", "\n", "2026\n", RULE, LINKS};
 }
 
-// "18:30:05" plus 24 blanks plus "04.07.2026" makes 42 characters, the width of RULE.
+// Expected foot writes of both printed reports.
 QList<QByteArray> Fuss()
 {
     // No line end after the date.
-    return {RULE, "18:30:05                        04.07.2026", FEED5, CUT};
+    return {RULE, ZEIT_DATUM, FEED5, CUT};
+}
+
+// A whole report as the window shows it: the title between two blank lines, the body, a rule of
+// 29 underscores and the foot. titel and zeilen come without line ends; the join puts CRLF between
+// the lines and so leaves none after the date.
+QString FensterSeite(const QString &titel, const QStringList &zeilen)
+{
+    const QStringList seite = QStringList{QString(), titel, QString()} + zeilen
+                              + QStringList{QString(29, u'_'), QString::fromLatin1(ZEIT_DATUM)};
+    return seite.join(CRLF);
 }
 
 // Reports the first differing write as hex for both sides; the size is checked only after that, so
@@ -114,7 +130,7 @@
     soll << "    0 x Bier\n";
     // Keys 4 to 35 have no text, yet each still gets a "0 x" line, so 35 key lines are always
     // printed.
-    for (int i = 4; i <= 35; ++i)
+    for (int i = ERSTE_FREIE; i <= LETZTE_FREIE; ++i)
         soll << "    0 x \n";
     soll << "    1234,50 Euro Gesamteinnahmen\n";
     soll << Fuss();
@@ -147,16 +163,15 @@
 {
     // In the window the price stands between the count and the text, the rule is 29 underscores
     // instead of 42, and no printer bytes appear.
-    QString soll = CRLF + "    V E R K A U F S B E L E G " + CRLF + CRLF;
-    soll += "    12 x 2,00    Cola" + CRLF;
-    soll += QStringLiteral("    2,5 x 2,50    Würstchen") + CRLF;
-    soll += "    0 x 3,00    Bier" + CRLF;
-    for (int i = 4; i <= 35; ++i)
-        soll += "    0 x     " + CRLF;
-    soll += CRLF + "    1234,50 Euro Gesamteinnahmen" + CRLF;
-    soll += QString(29, u'_') + CRLF;
-    soll += "18:30:05                        04.07.2026";
-    TextVergleichen(VerkaufsbelegText(Daten()), soll);
+    QStringList zeilen = {QStringLiteral("    12 x 2,00    Cola"),
+                          QStringLiteral("    2,5 x 2,50    Würstchen"),
+                          QStringLiteral("    0 x 3,00    Bier")};
+    for (int i = ERSTE_FREIE; i <= LETZTE_FREIE; ++i)
+        zeilen << QStringLiteral("    0 x     ");
+    // A blank line sets the total apart from the keys.
+    zeilen << QString() << QStringLiteral("    1234,50 Euro Gesamteinnahmen");
+    TextVergleichen(VerkaufsbelegText(Daten()),
+                    FensterSeite(QStringLiteral("    V E R K A U F S B E L E G "), zeilen));
 }
 
 // A default BerichtDaten sells nothing, so every line reads "0 x" and the total reads "0,00".
@@ -187,7 +202,7 @@
     soll << "Taste 3  Bier  3,00\n";
     // An unset key leaves two empty fields, so "Taste N" is followed by their two two-blank
     // separators.
-    for (int i = 4; i <= 35; ++i)
+    for (int i = ERSTE_FREIE; i <= LETZTE_FREIE; ++i)
         soll << "Taste " + QByteArray::number(i) + "    \n";
     soll << Fuss();
     Vergleichen(TastenbelegungDruck(Daten()), soll);
@@ -196,15 +211,13 @@
 void TestBerichte::tastenbelegungImFenster()
 {
     // Window: title with four blanks, price before article, no conversion.
-    QString soll = CRLF + "    T A S T E N B E L E G U N G " + CRLF + CRLF;
-    soll += "    Taste 1  2,00  Cola" + CRLF;
-    soll += QStringLiteral("    Taste 2  2,50  Würstchen") + CRLF;
-    soll += "    Taste 3  3,00  Bier" + CRLF;
-    for (int i = 4; i <= 35; ++i)
-        soll += "    Taste " + QString::number(i) + "    " + CRLF;
-    soll += QString(29, u'_') + CRLF;
-    soll += "18:30:05                        04.07.2026";
-    TextVergleichen(TastenbelegungText(Daten()), soll);
+    QStringList zeilen = {QStringLiteral("    Taste 1  2,00  Cola"),
+                          QStringLiteral("    Taste 2  2,50  Würstchen"),
+                          QStringLiteral("    Taste 3  3,00  Bier")};
+    for (int i = ERSTE_FREIE; i <= LETZTE_FREIE; ++i)
+        zeilen << "    Taste " + QString::number(i) + "    ";
+    TextVergleichen(TastenbelegungText(Daten()),
+                    FensterSeite(QStringLiteral("    T A S T E N B E L E G U N G "), zeilen));
 }
 
 void TestBerichte::hilfe()
